With a grid cell current and no editor open, Ctrl+V does nothing, so values copied from a spreadsheet must be typed in one by one. Pasting should fill the grid from the current cell rightwards and down, turning line breaks inside a copied cell into blanks. Forms must be told of each pasted cell as they are of a typed one, and can still refuse it. The current cell moves along with the paste. Label cells and list cells whose items lack the value keep their text, and whatever falls outside the grid is dropped. Pasting inside an open editor stays as it is.

In `keyPressEvent`, an open editor gets every key through `QCoreApplication::sendEvent`, so Ctrl+V works there as in any line edit. Without an open editor, the next test is for Tab and Backtab with Ctrl, and I see no test for paste around it. The key then presumably goes on to `QTableView`, which can copy the current item but has no paste of its own. The user presses Ctrl+V and nothing happens.

Opening the editor first is no real substitute. A line edit is one line of text, so a block of two rows and two columns pasted into it ends up in a single cell. The grid is where the block has a meaning, because only the grid knows which cells lie to the right of the current one and below it. The paste therefore belongs in `keyPressEvent`, after the branch for an open editor, which keeps its behaviour because it returns before the new test is reached.

The main design question is what a pasted cell means to a form. Code that calls `SetTextMatrix` raises no events, and that is deliberate: a form filling its own grid must not trigger its own handlers. A paste is a user's action, however, and a form that stores its data in `AfterEdit` would miss everything pasted if I only wrote the texts. So each pasted cell has to go through the same events as a typed one: `BeforeEdit` with its `cancel` flag, then the text, then `AfterEdit`.

One way to get this is to open the real editor on each cell, set its text and call `CommitEdit`. I decide against it. A cell with a list would drop its list down for every pasted value, and a list editor commits only a choice the user makes in it. Writing the text directly and raising the two signals around it gives the form the same sequence without any widget appearing.

`edit` already has the lines that raise `BeforeEdit` and then check both `cancel` and whether the cell is still valid, since a handler may remove rows. The paste needs exactly that question, so I move it into a small static function, `EditAllowed`, and let `edit` call it. The order of the checks stays the same: the signal, then `cancel`, then validity, and only then `QTableView::edit`. Nothing changes for an ordinary edit.

The handlers also expect the edited cell to be the current one, as the class promises for `AfterEdit`, and many of them probably read `Row()`, `Col()` or `Text()`. So `EnterText` makes the cell current before it asks for permission. This goes through `setCurrentIndex`, which reaches `currentChanged` and raises `RowColChange`, just as a move by the user does. When the cell is already current, I skip the call, so a paste of one value moves nothing. After a block, the current cell is the last one the paste has reached, as it would be after typing the values in turn.

Moving along has a second benefit. Some grids probably add an empty row when the last one is entered, and forms here do start with two rows, which means one header row and one data row. `PasteCells` asks the model for each target index only when its turn comes, so a row that a handler has just added is found. Where no handler adds rows, the index is invalid, its `flags()` are empty, and `EnterText` returns at once. The surplus is dropped, and the paste itself never calls `SetRows`, because the number of rows is the form's decision.

Two kinds of cell need protection. A label cell lacks `Qt::ItemIsEditable`, so `EnterText` leaves it before making it current or raising anything. A cell whose column has a list may hold only what that list offers, so I read the items through `EditableGridModel::ListRole` and skip a text that they do not contain. An empty pasted text is accepted there only if the list has an empty item. The list test comes before `BeforeEdit`, so a form is not asked about a value that could not be stored anyway, although the current cell still passes over that cell.

The clipboard text needs some parsing. Spreadsheets separate cells by tabs and end each row with a line break, the last row included. I first reduce `\r\n` and `\r` to `\n`, and then remove one final `\n`, because otherwise every paste would empty a cell in the row below the block. Take `A1\t12\r\nA2\t7\r\n` pasted on row 1, column 0 of a grid with two data rows and free text columns. Today both rows keep their old texts. With the change, row 1 holds `A1` and `12`, row 2 holds `A2` and `7`, `AfterEdit` is raised four times, and the current cell is row 2, column 1.

Splitting on tabs and line breaks alone is not enough, since a spreadsheet cell can itself contain a line break. It is then copied in quotes, with its own quotes doubled. The text `"Pump\nspare"\t2` is one row of two cells, but a plain split would produce `"Pump` in one row and `spare"` beside `2` in the next. With `ClosingQuote`, the first cell runs up to its closing quote, and its line break becomes a blank, the same treatment that the free text editor gives a pasted line break. The row reads `Pump spare` and `2`.

Quotes can also be ordinary text, and I do not want to lose them. So they are removed only when a tab or line break lies between them and the closing quote ends the cell. For `"Alfa" pump`, the plain cell ends at position 11 while the closing quote is at position 5, so the comparison `quote > end` fails and the text goes in unchanged, quotes included. One ambiguity remains: a quotation that spans two lines in a document looks exactly like a quoted spreadsheet cell and is pasted as one cell. I think that is the more useful reading.

An empty clipboard text, for example when an image has been copied, must not empty the current cell, so `keyPressEvent` tests for it before it parses. A single copied empty spreadsheet cell is different: it arrives as a lone line break, gives one empty text and clears the current cell, as the user intends. If there is no current cell, `PasteCells` returns without doing anything.

I test with `event->matches(QKeySequence::Paste)` rather than with `Qt::Key_V` and the Ctrl modifier. This way the other key combinations that a platform uses for paste work as well. The helpers are static functions in this file, because they need only the grid's public functions and signals, and so the class declaration stays as it is.

The tests should pin down the two-by-two block with its four `AfterEdit` events, and each of those should find its own cell current. They should also cover a `BeforeEdit` handler that refuses one cell while its neighbours are filled, a value missing from a list, and a block larger than the grid, both with and without a handler that adds rows. The two quoting examples and the final line break deserve cases too. Finally, a Ctrl+V sent while an editor is open should still change only the text in that editor.

@@ -6,6 +6,7 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -213,6 +214,14 @@
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
 }
 
+// Raises BeforeEdit; false if its handler refused the edit or removed the cell.
+static bool EditAllowed(EditableGrid *grid, const QPersistentModelIndex &cell)
+{
+    bool cancel = false;
+    emit grid->BeforeEdit(cell.row() + 1, cell.column(), &cancel);
+    return !cancel && cell.isValid();
+}
+
 bool EditableGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
     const bool starts = index.isValid() && (model_->flags(index) & Qt::ItemIsEditable) && !indexWidget(index)
@@ -221,9 +230,7 @@
         return QTableView::edit(index, trigger, event);
     CommitEdit();  // an editor open on another cell
     const QPersistentModelIndex cell(index);
-    bool cancel = false;
-    emit BeforeEdit(cell.row() + 1, cell.column(), &cancel);
-    if (cancel || !cell.isValid() || !QTableView::edit(cell, trigger, event))
+    if (!EditAllowed(this, cell) || !QTableView::edit(cell, trigger, event))
         return false;
     QWidget *editor = indexWidget(cell);
     if (!editor)
@@ -281,6 +288,24 @@
         MoveCurrent(hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious);
 }
 
+// Puts a pasted text into a cell with the events of a typed one: the cell
+// becomes current, BeforeEdit may refuse, AfterEdit follows. A label cell, and
+// a list cell without such an item, keep their text.
+static void EnterText(EditableGrid *grid, const QPersistentModelIndex &cell, const QString &text)
+{
+    if (!(cell.flags() & Qt::ItemIsEditable))
+        return;
+    if (cell != grid->currentIndex())
+        grid->setCurrentIndex(cell);
+    const QStringList items = cell.data(EditableGridModel::ListRole).toStringList();
+    if (!cell.isValid() || (!items.isEmpty() && !items.contains(text)) || !EditAllowed(grid, cell))
+        return;
+    const int row = cell.row() + 1;
+    const int col = cell.column();
+    grid->SetTextMatrix(row, col, text);
+    emit grid->AfterEdit(row, col);
+}
+
 void EditableGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
@@ -355,6 +380,68 @@
     // jump the current cell to a cell starting with that character.
 }
 
+static bool EndsCell(const QString &text, qsizetype at)
+{
+    return at >= text.size() || text.at(at) == u'\t' || text.at(at) == u'\n';
+}
+
+// The quote closing the one at from, past doubled quotes; -1 if there is none.
+static qsizetype ClosingQuote(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != u'"')
+        return -1;
+    qsizetype quote = text.indexOf(u'"', from + 1);
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == u'"')
+        quote = text.indexOf(u'"', quote + 2);
+    return quote;
+}
+
+// The cells of a block copied from a spreadsheet: tabs separate the cells,
+// line breaks end the rows. A cell that holds either of them comes in quotes,
+// its own quotes doubled; any other quotes are part of the text.
+static QList<QStringList> ClipboardCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);  // it ends the last row and starts no other
+    QList<QStringList> rows{QStringList()};
+    for (qsizetype from = 0;;) {
+        qsizetype end = from;
+        while (!EndsCell(text, end))
+            ++end;
+        QString cell = text.mid(from, end - from);
+        const qsizetype quote = ClosingQuote(text, from);
+        if (quote > end && EndsCell(text, quote + 1)) {
+            cell = text.mid(from + 1, quote - from - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            cell.replace(u'\n', u' ');  // as in the free text editor
+            end = quote + 1;
+        }
+        rows.last().append(cell);
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == u'\n')
+            rows.append(QStringList());
+        from = end + 1;
+    }
+}
+
+// Fills the grid from the current cell to the right and down.
+static void PasteCells(EditableGrid *grid, const QList<QStringList> &rows)
+{
+    const QModelIndex start = grid->currentIndex();
+    if (!start.isValid())
+        return;
+    const int top = start.row();
+    const int left = start.column();
+    // Each index is looked up in its turn: a handler may have added its row.
+    // Outside the grid it is invalid, and its text is dropped.
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            EnterText(grid, QPersistentModelIndex(grid->model()->index(top + r, left + c)), rows.at(r).at(c));
+}
+
 void EditableGrid::keyPressEvent(QKeyEvent *event)
 {
     if (QWidget *editor = OpenEditor()) {
@@ -366,6 +453,12 @@
         }
         const QScopedValueRollback<bool> forwarding(forwarding_, true);
         QCoreApplication::sendEvent(editor, event);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString text = QApplication::clipboard()->text();
+        if (!text.isEmpty())
+            PasteCells(this, ClipboardCells(text));
         return;
     }
     if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
